The long repeated-key test reads its document only with a `BatchedMembers` parser, at three batch sizes. A caller may just as well pass the search a document from a `Batched` or a `Whole` parser, and there the paths, positions and order of the reports go unchecked.

Please hold that test's expected reports against all three parser modes, and let a failure say which mode and batch size it came from. Also cover the opposite mistake in the same modes: a key that several separate objects share must not be reported, while a real repeat in the same document still is.

The loop in the long test runs over three values of `bytes`, namely 1, 100 and 256 KiB, and builds its parser with `kit::config::JSONParser::BatchedMembers` each time. The batch size therefore varies, but the parser mode does not. The comment above the loop says that all three must find the same, and that claim only covers one of the ways in which a document can reach the search.

The parser offers three modes, and they differ in what stays in memory. `Whole` keeps the complete document, `Batched` parses the entries of large top-level lists in pieces, and `BatchedMembers` allows the members of the top-level object to be parsed in pieces too. `findRepeatedKeys` takes a plain value and does not ask how it was parsed, so its reports should not depend on the mode. A search that leaned on one mode, for instance in how it remembers the first position of a key, could be right in the mode tested today and wrong in another.

I want the mode to be part of what the loop varies, next to the batch size. A second loop nested in the first would do that, but it would also run `Whole` at all three sizes, although that mode has no batches to size. It would push the long block of expected reports one level deeper as well. A small table of readings, each with a name, a mode and a size, avoids both: `BatchedMembers` and `Batched` appear with the three sizes each, and `Whole` appears once. That makes seven readings, and the body of the loop keeps its shape.

The three `BatchedMembers` readings are exactly the ones the loop makes now, so nothing checked today is lost. The expected text stays as it is and is compared in full for each reading. It includes lines such as `list[0][0]|a|3:242>3:259`, a repeat inside a nested list, and `|version|3:270>3:284`, a repeat at the top level. If the `Batched` parser led to a different column or a different order, the comparison would show it.

The failure message needs to change along with the loop. Today it prints `bytes`, so a failure at the middle size is labelled `100`. Once two modes share that size, the number no longer identifies the reading. With the name from the table, the same size gives either `members in batches of 100 bytes` or `lists in batches of 100 bytes`, and the reader knows at once which parser to look at. I prefer a written name to printing the mode itself, because an unscoped enum would come out as a bare number.

Changing the mode also invites a check in the other direction. If the search confused objects while batches come and go, it could report a key that merely appears in two neighbouring objects. The short test before the end of the namespace expects `|a`, a true repeat, so it does not guard against that. A second document, run through the same table, can.

In that document `id` stands in the top-level object, in both entries of `procs` and in an `env` object nested in the second entry. `env` and `procs` also appear at two levels each. None of these is a repeat, because no single object holds the key twice. Expecting an empty result would also be satisfied by a search that visited nothing, so the last object, the top-level `env`, holds `procs` twice. The expected text is then exactly `env|procs` and a newline. An extra line such as `procs[1]|id` would fail the comparison, and so would an empty string.

This new test leaves positions alone and compares only the object path and the key, since line and column are already pinned by the long test in every reading. The batch size is a process-wide setting, so the new test puts it back to 256 KiB when its loop is done, as the others do. The parser is built inside the loop, after the size is set, so each reading parses the file afresh.

The comment at the top of the file speaks of objects read in batches, which would be too narrow once whole documents are searched as well, so it has to describe the three ways of reading. The explanation of the sizes belongs with the table, where the sizes will stand. I expect the search to pass in the added modes, because walking the members once in order is the strictest demand the parser makes, and the search already meets it. That still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 /*
- * Tests the repeated-key search on documents parsed with positions on and objects read in batches.
+ * Tests the repeated-key search on documents read in each way the parser offers: whole, with the
+ * top-level lists in batches, or with the top-level members in batches too.
  * Each report names the object by its path from the top, the repeated key and where it appeared
  * first and again, and the test prints every report to one line so the whole set and its order can
  * be compared. The batch size is a shared setting, so each test puts it back to 256 KiB
@@ -12,6 +13,25 @@
 #include "test_helpers.h"
 
 namespace {
+
+// One way to read a document: what the parser cuts into batches, and how large these are.
+struct Reading {
+  const char* name;  // for the message of a failed check
+  kit::config::JSONParser::Lists lists;
+  size_t bytes;
+};
+
+// One byte forces a batch per member or list entry, 100 bytes a few per batch, 256 KiB the whole
+// file at once. A whole document has no batches, so one size will do for it.
+const Reading kReadings[] = {
+    {"members in batches of 1 byte", kit::config::JSONParser::BatchedMembers, 1},
+    {"members in batches of 100 bytes", kit::config::JSONParser::BatchedMembers, 100},
+    {"members in batches of 256 KiB", kit::config::JSONParser::BatchedMembers, 256 << 10},
+    {"lists in batches of 1 byte", kit::config::JSONParser::Batched, 1},
+    {"lists in batches of 100 bytes", kit::config::JSONParser::Batched, 100},
+    {"lists in batches of 256 KiB", kit::config::JSONParser::Batched, 256 << 10},
+    {"whole document", kit::config::JSONParser::Whole, 256 << 10},
+};
 
 // Every object is searched, lists cut into batches or not, large objects too.
 TEST(RepeatedKeys, EveryObjectNamedByItsPath) {
@@ -28,11 +48,10 @@
   ScratchDir dir;
   const std::string path = dir.write("f.json", text);
   kit::config::setPositionsWanted(true);
-  // One byte forces a batch per member, 100 bytes a few per batch, 256 KiB the whole file at once;
-  // all three must find the same.
-  for (size_t bytes : {size_t(1), size_t(100), size_t(256) << 10}) {
-    kit::config::setListBatchBytes(bytes);
-    kit::config::JSONParser parser(kit::config::JSONParser::BatchedMembers);
+  // Every reading must find the same.
+  for (const Reading& reading : kReadings) {
+    kit::config::setListBatchBytes(reading.bytes);
+    kit::config::JSONParser parser(reading.lists);
     kit::config::Dictionary* top = nullptr;
     kit::config::Array* array = nullptr;
     ASSERT_EQ(parser.parseFile(path.c_str(), top, array, 0), 0);
@@ -48,7 +67,7 @@
               "wide|k19|3:200>3:220\n"
               "list[0][0]|a|3:242>3:259\n"
               "|version|3:270>3:284\n")
-        << bytes;
+        << reading.name;
   }
   kit::config::setListBatchBytes(256 << 10);
   kit::config::setPositionsWanted(false);
@@ -72,4 +91,23 @@
   EXPECT_EQ(found, "|a");
 }
 
+// A key that separate objects share is no repeat, wherever the batches are cut between them.
+TEST(RepeatedKeys, SameKeyInSeparateObjects) {
+  ScratchDir dir;
+  // "id", "env" and "procs" each stand in several objects; only the last object repeats one.
+  const std::string path = dir.write("f.json", "{\"id\": 1, \"procs\": [{\"id\": 1}, {\"id\": 2, \"env\": {\"id\": 3}}],\n"
+                                               " \"env\": {\"procs\": 4, \"procs\": 5}}");
+  for (const Reading& reading : kReadings) {
+    kit::config::setListBatchBytes(reading.bytes);
+    kit::config::JSONParser parser(reading.lists);
+    kit::config::Dictionary* top = nullptr;
+    kit::config::Array* array = nullptr;
+    ASSERT_EQ(parser.parseFile(path.c_str(), top, array, 0), 0);
+    std::string found;
+    support::findRepeatedKeys(*top, [&](const support::RepeatedKey& r) { found += r.object + "|" + std::string(r.key) + "\n"; });
+    EXPECT_EQ(found, "env|procs\n") << reading.name;
+  }
+  kit::config::setListBatchBytes(256 << 10);
+}
+
 }  // namespace
